`TimelineArrangementIndex::build` does too much inline. The loops that gather clips also file pad clips by pad and group and work out audio clip names, and the sorting of those rows, the lane lists and the merging of sounding pads follow in the same body. Which table has to be filled before which is told only in comments, so moving a step can quietly give empty lanes or wrong names. Please separate these four derivations from the gathering, and make it evident which tables each one reads. Lookup results, names and list order must stay exactly as they are.

The problem is one of structure, not of wrong results. `build` gathers pointers into the arrangement and, between those loops, derives further tables from what it has gathered so far. The pad clip loop files each clip by pad and by group, the audio clip loop looks up an asset and settles a name, the lane loop resolves ids through the audio clip table, and the sibling loop collects, sorts and deduplicates pads.

The dependencies between these parts are real but easy to miss. The asset table has to be filled before any audio name is worked out, because a missing asset is not an error there: it simply gives "AUDIO". The lane loop has to run after the audio clips are indexed, because an id without a clip is skipped. If somebody moves either part too early, nothing fails loudly. The index still builds, with default names or with lanes that hold no clips.

The callers make such a slip matter. The track area takes its pad and group rows from `padClipsOfPad` and `padClipsOfGroup`, and its painting code walks `audioClipsOfLane` and draws `getAudioClipName`. It rebuilds the index whenever the key no longer matches the stores, so whatever `build` gets wrong soon reaches the screen.

I want each derivation to be a file-local function that takes the tables it reads as parameters and returns the table it makes. The call in `build` then states the dependency: `audioClipNamesOf` receives the audio clips and the assets, and `audioClipsByLane` receives the arrangement and the clips by id. This does not make a wrong order impossible, since an empty table can still be passed. It does put the requirement in the signature and at the call, where a reader sees it while moving things around.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no reason to change for this. Functions in the unnamed namespace fit better, because that is where `sequenceBlockLabel` already lives. They cannot reach the private tables of the index, and here that is an advantage, since everything they use has to be handed to them.

For the pad rows, the present code sizes two tables near the top of `build`, fills both inside the pad clip loop and sorts both afterwards. These three fragments belong to one idea, so `padClipRows` does all of it for one table. It takes the number of rows and a function from pad to row. `build` calls it once with the pad itself as the row and once with `pad / 16 + 1`. Pads and groups then share the range check and the sort, and differ only in the row function and the row count.

The cost is that the gathered pad clips are walked twice more, once per table. Each walk is linear and does one comparison and at most one append per clip, which I find acceptable beside the rest of the build. Filling both tables in one helper would save a walk but would need two output parameters, and it would lose the simple form of a function that returns what it makes.

A concrete case shows that the rows stay the same. Take a clip on pad 17 that starts at tick 768 and a later one in the arrangement on pad 18 that starts at tick 0. Today they go to pad lists 17 and 18, and both go to group 17 / 16 + 1 = 2, where the check finds tick 768 before tick 0 and the stable sort swaps them. With `padClipRows` the clips arrive in the same order from `index.padClips`, land in the same slots and are sorted by the same comparison. Group 2 again holds the pad 18 clip first.

The edges of that step need the same care. A clip with pad index 130 is left out of both row tables today, yet it stays in the general list and can be found by id. The check `clip->globalPadIndex < padSlots` moves into the helper, while `push_back` and `emplace` stay in the gathering loop, so both facts hold afterwards. Rows without clips still get an empty list, because the vector is created with its full row count. Equal starts keep arrangement order, because the sort is still a stable one.

Audio names move out of the gathering loop into a pass over `index.audioClips`. An asset with the display name " kick loop " gives "KICK LOOP" under both forms, and an unknown asset or a blank name gives "AUDIO" under both. Names are still added with `emplace` in arrangement order, so if an id ever occurs twice, the first clip's name wins as before. The comment above the asset loop says that assets must precede the audio clips. I reword it to speak of the names, since those are what depends on the assets.

The lane step keeps its logic, including the `operator[]` access that creates an entry for a lane even when none of its ids resolves. The only difference is that it searches the table it was given instead of calling `index.findAudioClip`. That finder presumably reads the same table, and only non-null pointers are ever stored there, so a found entry needs no second check. Lane order and the skipping of unknown ids are unaffected.

For the sibling pads I move only the inner part, the pads that sound among the clips of one pattern clip. `soundingPadsOf` takes those clips, the lookup and the pattern store, and pads 5, 3, 5 with events still come back as 3, 5. The outer loop stays in `build`, because it writes two tables that refer to each other by position: each clip records the current size of `siblingLists` before the new list is appended. Extracting that as well would mean naming the map's private key type or turning the function into a template, for little gain.

The comment at the head of the file also has to change. It says that the order of the steps matters without saying which tables each step reads. The new wording says that each derived table comes from a step that is passed the tables it reads, and that those must be filled first.

No caller should notice anything, so the existing tests are the main check. They already expect group 9 to be empty and sibling pads 16 and 18 for one clip. If I were to sharpen them, I would pin down the cases where a slip in this restructuring would show: a clip on pad 127 appearing in group 8, two clips of one group with equal starts keeping arrangement order, an audio clip whose asset has a blank name reading "AUDIO", and a lane listing its clips in its own order rather than by start.

@@ -1,8 +1,9 @@
 /*
- * Turns the song's stores into lookup tables in one pass, so that later questions need no walk
- * over the arrangement. The build first gathers the items and clip pointers, then derives names,
- * lane lists and sibling pads from the tables already filled, which makes the order of its steps
- * matter. The finders answer a miss with null, a shared empty list or a default name, so callers
+ * Turns the song's stores into lookup tables in one build, so that later questions need no walk
+ * over the arrangement. The build gathers the items and clip pointers; the pad rows, audio names,
+ * lane lists and sibling pads come from steps of their own, each of which is passed the tables it
+ * reads. Those tables must be filled before the step is called.
+ * The finders answer a miss with null, a shared empty list or a default name, so callers
  * need no separate check for list and name lookups. Clip and block pointers lead into the
  * arrangement, while assets and names are the index's own copies.
  */
@@ -98,159 +99,85 @@
         const auto& name = patternNames.nameOf (block.sourcePatternId);
         return name.isNotEmpty() ? name : juce::String ("SEQUENCE");
     }
-} // namespace
-
-// Mixes the three fields one after the other, shifting the running hash into each step, so the
-// same values in different fields tend to land in different buckets. It must cover no field that
-// the key's equality ignores, or equal keys could hash apart and be missed.
-std::size_t TimelineArrangementIndex::PatternClipKeyHash::operator() (const PatternClipKey& clipKey) const noexcept
-{
-    auto hash = std::hash<std::uint64_t>{}(clipKey.blockId);
-    hash ^= std::hash<std::uint64_t>{}(clipKey.patternId) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    hash ^= std::hash<std::int64_t>{}(clipKey.startTick) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    return hash;
-}
-
-TimelineArrangementIndex::Key
-TimelineArrangementIndex::keyOf (const sequencer::SequencerArrangement& arrangement,
-                                 const sequencer::SequencerPatternEngine& patterns,
-                                 const sequencer::SequencerSequenceEngine& sequences) noexcept
-{
-    // The three revisions together tell whether a built index is still current: a change in one
-    // store makes the key differ from the one kept in the index.
-    return {arrangement.revision(), patterns.revision(), sequences.revision()};
-}
-
-TimelineArrangementIndex TimelineArrangementIndex::build (const sequencer::SequencerArrangement& arrangement,
-                                                          const sequencer::SequencerPatternEngine& patterns,
-                                                          const sequencer::SequencerSequenceEngine& sequences)
-{
-    TimelineArrangementIndex index;
-    index.key = keyOf (arrangement, patterns, sequences);
-    index.entries = collectTimelineItems (arrangement);
-    // Sized up front so the fill below can index by pad or group directly, and a pad without clips
-    // still has an empty list to return.
-    index.padClipsByPad.resize (padSlots);
-    index.padClipsByGroup.resize (groupSlots);
-
-    PatternNames patternNames (patterns);
-
-    const auto blockCount = arrangement.sequenceBlockCount();
-    index.blocksById.reserve (static_cast<std::size_t> (blockCount));
-    index.blockLabels.reserve (static_cast<std::size_t> (blockCount));
-
-    for (int i = 0; i < blockCount; ++i)
-        if (const auto* block = arrangement.sequenceBlockAt (i))
-            index.blocksById.emplace (block->blockId, block);
-
-    const auto padClipCount = arrangement.padClipCount();
-    index.padClips.reserve (static_cast<std::size_t> (padClipCount));
-    index.padClipsById.reserve (static_cast<std::size_t> (padClipCount));
-    index.padClipNames.reserve (static_cast<std::size_t> (padClipCount));
-
-    for (int i = 0; i < padClipCount; ++i)
-    {
-        const auto* clip = arrangement.padClipAt (i);
-
-        if (clip == nullptr)
-            continue;
-
-        index.padClips.push_back (clip);
-        index.padClipsById.emplace (clip->clipId, clip);
-
-        index.padClipNames.emplace (clip->clipId, padClipLabel (*clip, patternNames));
-        // Groups the clips that belong to one pattern clip. Two pads played by the same pattern at
-        // the same tick in the same block share a list; the sibling step below relies on this
-        // grouping.
-        index.patternClips[{clip->sequenceBlockId, clip->sourcePatternId, clip->timelineStartTick}].push_back (clip);
-
-        // A pad index of 128 or more gets no row list, but the clip stays in the general list and
-        // can be found by id. Sixteen pads make a group: pads 0 to 15 go to group 1, pad 16 to
-        // group 2 and pad 127 to 127 / 16 + 1 = 8.
-        if (const int pad = clip->globalPadIndex; pad < padSlots)
-        {
-            index.padClipsByPad[static_cast<std::size_t> (pad)].push_back (clip);
-            index.padClipsByGroup[static_cast<std::size_t> (pad / 16 + 1)].push_back (clip);
-        }
-    }
-
-    // The rows draw and hit their pad clips in start order and stop at the first one past the
-    // view; the arrangement keeps that order already, a stable sort makes sure of it.
-    const auto byStart = [] (const sequencer::PadClip* a, const sequencer::PadClip* b)
-    { return a->timelineStartTick < b->timelineStartTick; };
-
-    // Checking first costs one linear pass per list and skips the sort for lists already in order.
-    // The stable sort keeps arrangement order among equal starts.
-    for (auto* lists : {&index.padClipsByPad, &index.padClipsByGroup})
-        for (auto& clips : *lists)
-            if (! std::is_sorted (clips.begin(), clips.end(), byStart))
-                std::stable_sort (clips.begin(), clips.end(), byStart);
-
-    // Assets are copied, not pointed to, and must be in place before the audio clips below, whose
-    // names are looked up through them.
-    for (int i = 0; i < arrangement.audioAssetCount(); ++i)
-        if (const auto* asset = arrangement.audioAssetAt (i))
-            index.assetsById.emplace (asset->audioAssetId, *asset);
-
-    const auto audioClipCount = arrangement.audioClipCount();
-    index.audioClips.reserve (static_cast<std::size_t> (audioClipCount));
-    index.audioClipsById.reserve (static_cast<std::size_t> (audioClipCount));
-
-    for (int i = 0; i < audioClipCount; ++i)
-    {
-        const auto* clip = arrangement.audioClipAt (i);
-
-        if (clip == nullptr)
-            continue;
-
-        index.audioClips.push_back (clip);
-        index.audioClipsById.emplace (clip->audioClipId, clip);
-
-        const auto* asset = index.findAudioAsset (clip->audioAssetId);
-        // An unknown asset and a blank display name both lead to "AUDIO".
-        const auto name = asset != nullptr ? trimmedUpper (asset->asset.displayName) : juce::String();
-        index.audioClipNames.emplace (clip->audioClipId, name.isNotEmpty() ? name : juce::String ("AUDIO"));
-    }
-
-    // Runs after the audio clips are indexed, because each id in a lane is resolved through that
-    // table. Ids without a clip are skipped, so a list can be shorter than the lane's own.
-    for (int i = 0; i < arrangement.audioLaneCount(); ++i)
-    {
-        const auto* lane = arrangement.audioLaneAt (i);
-
-        if (lane == nullptr)
-            continue;
-
-        auto& clips = index.laneClips[lane->audioLaneId];
-        clips.reserve (lane->audioClipIds.size());
-
-        for (const auto id : lane->audioClipIds)
-            if (const auto* clip = index.findAudioClip (id))
-                clips.push_back (clip);
-    }
-
-    const auto midiClipCount = arrangement.midiClipCount();
-    index.midiClips.reserve (static_cast<std::size_t> (midiClipCount));
-    index.midiClipsById.reserve (static_cast<std::size_t> (midiClipCount));
-
-    for (int i = 0; i < midiClipCount; ++i)
-    {
-        if (const auto* clip = arrangement.midiClipAt (i))
-        {
-            index.midiClips.push_back (clip);
-            index.midiClipsById.emplace (clip->midiClipId, clip);
-            index.trackMidiClips[clip->audioTrackId].push_back (clip);
-        }
-    }
-
-    // The pads that sound in each pattern clip, which its preview draws one lane each.
-    const sequencer::ArrangementLookup lookup (arrangement);
-    index.siblingLists.reserve (index.patternClips.size());
-    index.siblingListOfClip.reserve (static_cast<std::size_t> (padClipCount));
-
-    // The map's iteration order is unspecified, which does no harm: each clip records the position
-    // of its list, so the order of the lists themselves carries no meaning.
-    for (const auto& [clipKey, clips] : index.patternClips)
+
+    template <typename Value> using ById = std::unordered_map<std::uint64_t, Value>;
+    using PadClipList = std::vector<const sequencer::PadClip*>;
+    using AudioClipList = std::vector<const sequencer::AudioClip*>;
+
+    /** Files pad clips, given in arrangement order, into rowCount lists in start order; rowOf turns
+        a global pad index into the row. A row without clips still has an empty list to return. */
+    template <typename RowOf>
+    std::vector<PadClipList> padClipRows (const PadClipList& padClips, int rowCount, RowOf rowOf)
+    {
+        std::vector<PadClipList> rows (static_cast<std::size_t> (rowCount));
+
+        // A pad index of 128 or more gets no row, but the clip stays in the general list and can be
+        // found by id.
+        for (const auto* clip : padClips)
+            if (const int pad = clip->globalPadIndex; pad < padSlots)
+                rows[static_cast<std::size_t> (rowOf (pad))].push_back (clip);
+
+        // The rows draw and hit their pad clips in start order and stop at the first one past the
+        // view; the arrangement keeps that order already, a stable sort makes sure of it.
+        const auto byStart = [] (const sequencer::PadClip* a, const sequencer::PadClip* b)
+        { return a->timelineStartTick < b->timelineStartTick; };
+
+        // Checking first costs one linear pass per row and skips the sort for rows already in
+        // order. The stable sort keeps arrangement order among equal starts.
+        for (auto& row : rows)
+            if (! std::is_sorted (row.begin(), row.end(), byStart))
+                std::stable_sort (row.begin(), row.end(), byStart);
+
+        return rows;
+    }
+
+    /** Display names by audio clip id, taken from the clips' assets. */
+    ById<juce::String> audioClipNamesOf (const AudioClipList& audioClips,
+                                         const ById<sequencer::ArrangementAudioAsset>& assetsById)
+    {
+        ById<juce::String> names;
+        names.reserve (audioClips.size());
+
+        for (const auto* clip : audioClips)
+        {
+            const auto found = assetsById.find (clip->audioAssetId);
+            // An unknown asset and a blank display name both lead to "AUDIO".
+            const auto name =
+                found != assetsById.end() ? trimmedUpper (found->second.asset.displayName) : juce::String();
+            names.emplace (clip->audioClipId, name.isNotEmpty() ? name : juce::String ("AUDIO"));
+        }
+
+        return names;
+    }
+
+    /** Each lane's clips in the lane's own order. Ids without a clip are skipped, so a list can be
+        shorter than the lane's own. */
+    ById<AudioClipList> audioClipsByLane (const sequencer::SequencerArrangement& arrangement,
+                                          const ById<const sequencer::AudioClip*>& audioClipsById)
+    {
+        ById<AudioClipList> laneClips;
+
+        for (int i = 0; i < arrangement.audioLaneCount(); ++i)
+        {
+            const auto* lane = arrangement.audioLaneAt (i);
+
+            if (lane == nullptr)
+                continue;
+
+            auto& clips = laneClips[lane->audioLaneId];
+            clips.reserve (lane->audioClipIds.size());
+
+            for (const auto id : lane->audioClipIds)
+                if (const auto found = audioClipsById.find (id); found != audioClipsById.end())
+                    clips.push_back (found->second);
+        }
+
+        return laneClips;
+    }
+
+    /** The sorted pads, each once, that sound among the clips of one pattern clip. */
+    std::vector<std::uint8_t> soundingPadsOf (const PadClipList& clips, const sequencer::ArrangementLookup& lookup,
+                                              const sequencer::SequencerPatternEngine& patterns)
     {
         std::vector<std::uint8_t> pads;
 
@@ -264,14 +191,130 @@
         // Unique drops only neighbouring repeats, hence the sort first: pads 5, 3, 5 become 3, 5.
         std::sort (pads.begin(), pads.end());
         pads.erase (std::unique (pads.begin(), pads.end()), pads.end());
-
+        return pads;
+    }
+} // namespace
+
+// Mixes the three fields one after the other, shifting the running hash into each step, so the
+// same values in different fields tend to land in different buckets. It must cover no field that
+// the key's equality ignores, or equal keys could hash apart and be missed.
+std::size_t TimelineArrangementIndex::PatternClipKeyHash::operator() (const PatternClipKey& clipKey) const noexcept
+{
+    auto hash = std::hash<std::uint64_t>{}(clipKey.blockId);
+    hash ^= std::hash<std::uint64_t>{}(clipKey.patternId) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    hash ^= std::hash<std::int64_t>{}(clipKey.startTick) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+TimelineArrangementIndex::Key
+TimelineArrangementIndex::keyOf (const sequencer::SequencerArrangement& arrangement,
+                                 const sequencer::SequencerPatternEngine& patterns,
+                                 const sequencer::SequencerSequenceEngine& sequences) noexcept
+{
+    // The three revisions together tell whether a built index is still current: a change in one
+    // store makes the key differ from the one kept in the index.
+    return {arrangement.revision(), patterns.revision(), sequences.revision()};
+}
+
+TimelineArrangementIndex TimelineArrangementIndex::build (const sequencer::SequencerArrangement& arrangement,
+                                                          const sequencer::SequencerPatternEngine& patterns,
+                                                          const sequencer::SequencerSequenceEngine& sequences)
+{
+    TimelineArrangementIndex index;
+    index.key = keyOf (arrangement, patterns, sequences);
+    index.entries = collectTimelineItems (arrangement);
+
+    PatternNames patternNames (patterns);
+
+    const auto blockCount = arrangement.sequenceBlockCount();
+    index.blocksById.reserve (static_cast<std::size_t> (blockCount));
+    index.blockLabels.reserve (static_cast<std::size_t> (blockCount));
+
+    for (int i = 0; i < blockCount; ++i)
+        if (const auto* block = arrangement.sequenceBlockAt (i))
+            index.blocksById.emplace (block->blockId, block);
+
+    const auto padClipCount = arrangement.padClipCount();
+    index.padClips.reserve (static_cast<std::size_t> (padClipCount));
+    index.padClipsById.reserve (static_cast<std::size_t> (padClipCount));
+    index.padClipNames.reserve (static_cast<std::size_t> (padClipCount));
+
+    for (int i = 0; i < padClipCount; ++i)
+    {
+        const auto* clip = arrangement.padClipAt (i);
+
+        if (clip == nullptr)
+            continue;
+
+        index.padClips.push_back (clip);
+        index.padClipsById.emplace (clip->clipId, clip);
+
+        index.padClipNames.emplace (clip->clipId, padClipLabel (*clip, patternNames));
+        // Groups the clips that belong to one pattern clip. Two pads played by the same pattern at
+        // the same tick in the same block share a list; the sibling step below relies on this
+        // grouping.
+        index.patternClips[{clip->sequenceBlockId, clip->sourcePatternId, clip->timelineStartTick}].push_back (clip);
+    }
+
+    // Sixteen pads make a group: pads 0 to 15 go to group 1, pad 16 to group 2 and pad 127 to
+    // 127 / 16 + 1 = 8.
+    index.padClipsByPad = padClipRows (index.padClips, padSlots, [] (int pad) { return pad; });
+    index.padClipsByGroup = padClipRows (index.padClips, groupSlots, [] (int pad) { return pad / 16 + 1; });
+
+    // Assets are copied, not pointed to, and must be in place before the audio clip names below,
+    // which are looked up through them.
+    for (int i = 0; i < arrangement.audioAssetCount(); ++i)
+        if (const auto* asset = arrangement.audioAssetAt (i))
+            index.assetsById.emplace (asset->audioAssetId, *asset);
+
+    const auto audioClipCount = arrangement.audioClipCount();
+    index.audioClips.reserve (static_cast<std::size_t> (audioClipCount));
+    index.audioClipsById.reserve (static_cast<std::size_t> (audioClipCount));
+
+    for (int i = 0; i < audioClipCount; ++i)
+    {
+        const auto* clip = arrangement.audioClipAt (i);
+
+        if (clip == nullptr)
+            continue;
+
+        index.audioClips.push_back (clip);
+        index.audioClipsById.emplace (clip->audioClipId, clip);
+    }
+
+    index.audioClipNames = audioClipNamesOf (index.audioClips, index.assetsById);
+    index.laneClips = audioClipsByLane (arrangement, index.audioClipsById);
+
+    const auto midiClipCount = arrangement.midiClipCount();
+    index.midiClips.reserve (static_cast<std::size_t> (midiClipCount));
+    index.midiClipsById.reserve (static_cast<std::size_t> (midiClipCount));
+
+    for (int i = 0; i < midiClipCount; ++i)
+    {
+        if (const auto* clip = arrangement.midiClipAt (i))
+        {
+            index.midiClips.push_back (clip);
+            index.midiClipsById.emplace (clip->midiClipId, clip);
+            index.trackMidiClips[clip->audioTrackId].push_back (clip);
+        }
+    }
+
+    // The pads that sound in each pattern clip, which its preview draws one lane each.
+    const sequencer::ArrangementLookup lookup (arrangement);
+    index.siblingLists.reserve (index.patternClips.size());
+    index.siblingListOfClip.reserve (static_cast<std::size_t> (padClipCount));
+
+    // The map's iteration order is unspecified, which does no harm: each clip records the position
+    // of its list, so the order of the lists themselves carries no meaning.
+    for (const auto& [clipKey, clips] : index.patternClips)
+    {
         // The current size is the position the list is about to take, so this has to come before
         // the push below. Clips whose own pad is silent are mapped as well and see the sounding
         // pads of the others.
         for (const auto* clip : clips)
             index.siblingListOfClip.emplace (clip->clipId, index.siblingLists.size());
 
-        index.siblingLists.push_back (std::move (pads));
+        index.siblingLists.push_back (soundingPadsOf (clips, lookup, patterns));
     }
 
     // Walking the sorted entries rather than the blocks gives the labels the timeline's order.
